The case tables for the RTF reader compare a one-line summary in which unformatted text carries no marks. If the reader split such text into several runs of identical formatting, the summary would read the same and the tests would still pass. Yet the reader's interface promises that adjacent runs always differ in formatting, and that a paragraph can give its text without formatting.

The tests should hold the reader to both promises, in the summarised cases and in the shipped help text. They should also have cases that state exactly which runs a paragraph is made of.

The summary that resumen builds has a blind spot. For each run it collects the flags in marcas, and when marcas is empty it appends tramo.texto with nothing around it. That keeps the expected strings easy to read, but it hides where one unformatted run ends and the next begins. Two neighbouring runs, "a" and "b", both at the default formatting, print as "ab", exactly like a single run "ab".

This matters because ParrafoRtf promises that adjacent stretches always differ in formatting. Code that draws or measures text run by run probably relies on that, and a reader that started a new run at each group or control word would break the promise without changing any visible text. comprobar checks only esRtf and the summary, so for unformatted text it cannot notice such a regression. Formatted text is safer, because two bold runs would print two pairs of marks.

Take the input {\rtf1 a\b\b0 b}. Bold is switched on and off with no text in between, so both letters have the default formatting and belong in one run. Suppose the reader returned the runs "a" and "b" instead. Under the present comparison the summary is "ab" either way, and the wrong result passes. With a check on the runs themselves, the list {"a", "b"} fails against the expected {"ab"}, and the comparison of the two neighbouring formats fails as well.

The obvious alternative is to make resumen print a separator between runs. I reject it because every expected string with mixed formatting, such as "a <b>negrita</> b", would need rewriting to show something its marks already show. Printing a separator only between equal formats would avoid that, but it would bury a rule about the reader inside a formatting helper. A separate helper, comprobarTramos, states the rule directly and leaves the summary and its expectations as they are.

comprobarTramos walks the paragraphs of a DocumentoRtf. From the second run of each paragraph onwards it expects the run's formato to differ from that of the run before. FormatoRtf has a defaulted operator==, and in C++20 the language derives != from it, so EXPECT_NE works without any extra operator. The comparison never crosses a paragraph boundary, since two consecutive paragraphs may well both be plain. A paragraph with no runs, such as the empty one between two marks, has nothing to compare.

The same loop can cover a second promise. ParrafoRtf::texto() is declared as the paragraph's text without its formatting, and the summary does not use it when it appends each run. The helper therefore joins the texts of the runs in order and expects texto() to return the same string. For a paragraph with no runs the joined string is empty, so texto() must be empty too. Line breaks and tabs live inside the runs' text, so they take part in the comparison without special handling.

Calling the helper from comprobar means that each case checked there is held to these rules as well, with no change to the cases themselves. The calls use EXPECT, as comprobar already does, so one failure does not stop the rest of a table. Each message carries the case's name and the paragraph's index, because a document with several paragraphs would otherwise leave the failing one to be guessed.

General rules alone do not say how many runs a given input should produce, so I also want a small table that lists them. The inputs worth pinning down are those where a careless reader would split: a plain group in the middle of text, bold switched on and straight off, \fs24 and \plain when the formatting is already the default, hidden text that is dropped, a line break and a tab, and characters from escapes. In all of these the expected list has one element. For example, {\rtf1 a\fs24 b\plain c} gives {"abc"}, since 24 half points is already the default size.

Cases with real changes of formatting are needed too, or a reader that merged everything would satisfy the table. {\rtf1 {\b a}{\b b}c} must give {"ab", "c"}: the two bold groups join and the plain text stays apart. The nested bold and italic example must give four runs, with the spaces staying in the run they were written in. A table row deserves its own case because its text is joined from several cells: with two unformatted cells A and B, the row is the single run "A\tB". Each input makes one paragraph, which I assert before indexing into it.

Finally, the shipped AYUDA.rtf is the reader's real workload and already has to yield more than 100 paragraphs, so the test that reads it should apply the same helper to the whole document. These are all checks on behaviour the interface already promises, so I expect the reader itself to need no change. The opening comment of the tests and the comment on bare runs in resumen should mention the new check, so that the next person knows what the summary does not show.

@@ -1,9 +1,10 @@
 /*
  * Tests leerRtf by feeding it short RTF strings and comparing a one-line summary of the result
  * with the expected text. resumen flattens the paragraphs, table-row marks and run formatting of a
- * DocumentoRtf, and comprobar runs one Caso through leerRtf and resumen. Tables of cases cover
- * breaks, character formatting, escapes, Unicode fallback, destinations that are not shown, tables
- * and their cell borders, paragraph layout, malformed input and nesting depth. The AyudaEntregada
+ * DocumentoRtf, comprobarTramos checks how its text is split into runs, and comprobar runs one Caso
+ * through leerRtf and both of them. Tables of cases cover breaks, character formatting, runs,
+ * escapes, Unicode fallback, destinations that are not shown, tables and their cell borders,
+ * paragraph layout, malformed input and nesting depth. The AyudaEntregada
  * tests read AYUDA.rtf from the TRAZALIA_SHIPPED directory and check that it is ASCII-only
  * Windows-1252 RTF, shows no RTF syntax once read, names each command and has bold headings and
  * terms.
@@ -40,11 +41,28 @@
                                  (f.subrayado ? "u" : "") +
                                  (f.mediosPuntos != 24 ? std::to_string(f.mediosPuntos) : "");
             // A run with no flags at size 24 is written bare, so unformatted runs read as plain
-            // text in the expected strings.
+            // text in the expected strings. Two such runs in a row would look like one here, so
+            // comprobarTramos looks for them.
             texto += marcas.empty() ? tramo.texto : "<" + marcas + ">" + tramo.texto + "</>";
         }
     }
     return texto;
+}
+
+// What every paragraph promises and resumen cannot show: adjacent runs differ in formatting, and
+// texto() is the text of the runs one after another.
+void comprobarTramos(const DocumentoRtf& documento, const std::string& nombre) {
+    for (std::size_t p = 0; p < documento.parrafos.size(); ++p) {
+        const ParrafoRtf& parrafo = documento.parrafos[p];
+        std::string texto;
+        for (std::size_t t = 0; t < parrafo.tramos.size(); ++t) {
+            texto += parrafo.tramos[t].texto;
+            if (t > 0)
+                EXPECT_NE(parrafo.tramos[t - 1].formato, parrafo.tramos[t].formato)
+                    << nombre << ", párrafo " << p << ", tramo " << t;
+        }
+        EXPECT_EQ(parrafo.texto(), texto) << nombre << ", párrafo " << p;
+    }
 }
 
 struct Caso {
@@ -59,6 +77,7 @@
     const DocumentoRtf documento = leerRtf(caso.rtf);
     EXPECT_TRUE(documento.esRtf) << caso.nombre;
     EXPECT_EQ(resumen(documento), caso.esperado) << caso.nombre;
+    comprobarTramos(documento, caso.nombre);
 }
 
 // Raw CR and LF bytes in the file are dropped, but a backslash before a newline ends a paragraph.
@@ -97,6 +116,34 @@
     };
     for (const Caso& caso : casos)
         comprobar(caso);
+}
+
+// The text of each run, listed one by one. Only a real change of formatting starts a new run: groups,
+// control words that change nothing, dropped text, escapes and cell marks do not.
+TEST(LectorRtf, TramosDelParrafo) {
+    const struct {
+        const char* rtf;
+        std::vector<std::string> tramos;
+    } casos[] = {
+        {R"({\rtf1 a{b}c})", {"abc"}},
+        {R"({\rtf1 a\b\b0 b})", {"ab"}},
+        {R"({\rtf1 a\fs24 b\plain c})", {"abc"}},
+        {R"({\rtf1 a{\v oculto}b})", {"ab"}},
+        {R"({\rtf1 a\line b\tab c})", {"a\nb\tc"}},
+        {R"({\rtf1 a\'f1\u241?b})", {"aññb"}},
+        {R"({\rtf1 {\b a}{\b b}c})", {"ab", "c"}},
+        {R"({\rtf1 a {\b b {\i c}} d})", {"a ", "b ", "c", " d"}},
+        {R"({\rtf1\trowd\intbl A\cell B\cell\row})", {"A\tB"}},
+    };
+    for (const auto& caso : casos) {
+        const DocumentoRtf documento = leerRtf(caso.rtf);
+        ASSERT_EQ(documento.parrafos.size(), 1u) << caso.rtf;
+        std::vector<std::string> tramos;
+        for (const TramoRtf& tramo : documento.parrafos[0].tramos)
+            tramos.push_back(tramo.texto);
+        EXPECT_EQ(tramos, caso.tramos) << caso.rtf;
+        comprobarTramos(documento, caso.rtf);
+    }
 }
 
 // Both \'xx escapes and raw bytes above 0x7F are read as Windows-1252 (0x80 gives €, 0x93 and 0x94
@@ -308,6 +355,7 @@
     const DocumentoRtf documento = leerRtf(bytes);
     ASSERT_TRUE(documento.esRtf);
     EXPECT_GT(documento.parrafos.size(), 100u);
+    comprobarTramos(documento, "AYUDA.rtf");
     const std::string texto = textoCompleto(documento);
     EXPECT_EQ(texto.find_first_of("{}"), std::string::npos) << "RTF a la vista";
     // A backslash followed by a space is accepted as prose. Any other backslash would be a control
